The vertical-blank wait in the DirectDraw 7 object is harder to follow than its job warrants. The choice between a test hook and the real behaviour is made separately inside the clock, the sleep and the wait. The wait has two exits that each count the wait and report success, the SDL thread check is made twice on initialisation, and the nanosecond factor and the 60 Hz fallback are repeated as bare numbers. Please simplify this so that each decision is made in one place. Timing, wait counts, results and the hook functions, including passing null to restore normal behaviour, must stay as they are.

The wait itself is a short algorithm: take the refresh period, find the next multiple of it on the clock, sleep to shortly before that time and spin the rest. In the present code that algorithm is spread over `MonotonicNanoseconds`, `SleepUntil` and `WaitForVerticalBlank`, and each of the three begins or nearly begins with a test for a hook. A reader has to step past three versions of the same question before the timing becomes visible.

The cause is how the hooks are stored. `gWaitHook`, `gSleepHook` and `gClockHook` start as `nullptr`, and null means that the layer does the work itself. Every use therefore has to load the pointer, test it and carry both alternatives. The meaning of null belongs to the setters, which are the only way a null arrives after start-up, yet the code that runs on each wait is what interprets it.

The cost is clearest in `WaitForVerticalBlank`. With a hook installed it calls the hook, increments `gWaits` and returns `DD_OK`; without one it does the timing, increments `gWaits` and returns `DD_OK`. The two endings have to agree, because `DirectDrawWaitCount` is meant to count a wait however it was carried out. Nothing but care keeps them in step today.

I want the three stored pointers never to be null. Each starts as the layer's own procedure, and its setter stores that procedure again when it is given null. Then the clock reading is a single call through `gClock`, the sleep is a call through `gSleepUntil`, and the whole wait is a call through `gBlankWait`. The method is left with its argument check, one call, one increment and one return.

I considered a small helper that loads a hook and falls back to a default at each call. It would shorten the tests but keep the decision on the wait path, and the sleep and clock hooks take different arguments and return different types, so the helper would need to be a template for three uses. Moving the fallback into the setters needs no such machinery, since each setter already exists and is one line long.

One detail of `SleepUntil` must not get lost. It reads the clock first and returns when the target has already passed, and only after that does it consider the sleep hook. A hook is therefore never asked to sleep to a time in the past. If I simply made the real sleep and the hook interchangeable, that check would end up in the real one alone, so it has to move up into the wait, ahead of the call through `gSleepUntil`.

Take a rate of 100 and a clock at 123,456,789 nanoseconds. The present code gets a period of 10,000,000, divides to 12, adds one and arrives at a blank at 130,000,000. It sleeps until `kSpinNanoseconds` before that and spins until the clock reaches 130,000,000. `SystemBlankWait` does the same arithmetic with the same operands, so it computes the same blank and hands the same wake-up time to the sleep.

Now let the clock stand at 129,999,999 at the same rate. The next blank is still 130,000,000, but the wake-up time is already behind the clock. Today `SleepUntil` returns at once and neither `clock_nanosleep` nor a sleep hook runs; in the new code the comparison in `SystemBlankWait` fails and the call is skipped. At exactly 130,000,000 both forms choose 140,000,000, because one is always added to the quotient.

The number of clock readings also matters, because a test clock may well advance each time it is read. The present path reads once to find the blank, once before the sleep, and then once per turn of the spin. I keep that sequence. I also keep loading the pointer at every reading instead of fetching it once per wait: if a fake clock is taken away while a wait is spinning, the next reading must come from the real clock, as it does now, or the loop could spin on a clock that no longer moves.

Initialisation order is safe. The three atomics are initialised with the addresses of functions, which are constants, and the constructor of `std::atomic` is `constexpr`, so they hold valid procedures before any dynamic initialisation runs. Each atomic is defined straight after its default procedure, which also gives the right declaration order: the wait needs the clock and the sleep, and both stand above it.

`Initialize` repeats a check too. It calls `RefreshRate` only on the SDL thread, but `RefreshRate` already returns the last stored rate on any other thread before it touches SDL. Without the outer condition, another thread gets an atomic load whose result is dropped, and the SDL thread reads and stores the display's rate as before. When a refresh override is set, `RefreshRate` returns early on either path, so nothing is stored in that case today or afterwards. I leave that as it is, since reading the display under an override would be a change of behaviour.

The bare numbers can go along with this because they sit in the same functions. The factor 1000000000 appears in the clock conversion, twice in the `timespec` for the sleep, and in the period, so one `kNanosecondsPerSecond` serves all of them. The value 60 is both the initial `gLastRefreshRate` and the fallback when SDL reports no usable rate, and these are the same decision, so both take `kDefaultRefreshRate`. The period becomes a 64-bit division instead of an `int` one, with the same quotient for any positive rate. The comment that spells out 60 should name the constant instead.

For callers there is nothing to adapt. The engine initialises the object with a null driver and waits with `DDWAITVB_BLOCKBEGIN`, and the tests install wait, sleep and clock hooks and clear them with `nullptr`. All of those calls keep their signatures and their meaning. `WaitForVerticalBlank` still refuses an uninitialised object or another flag before it reaches any hook, and a refused call is still not counted.

The behaviour worth pinning in a test is the reset: install each hook, clear it with null, and check that a further wait succeeds and raises the count by one, since a setter that stored a null would now crash at the next call. A second useful case is a fake clock just short of a blank with a sleep hook that records its calls, which must record none. The existing checks on the wait count and on the hooks probably cover much of the rest, and they should pass without being touched.

@@ -19,9 +19,11 @@
 
 std::atomic<long> gWaits{0};
 std::atomic<int> gRefreshOverride{0};
-std::atomic<KyPlatform::DirectDrawWaitHook> gWaitHook{nullptr};
-std::atomic<KyPlatform::DirectDrawSleepHook> gSleepHook{nullptr};
-std::atomic<KyPlatform::DirectDrawClockHook> gClockHook{nullptr};
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The rate, in hertz, taken where the display reports none.
+constexpr int kDefaultRefreshRate = 60;
 
 // How long before the blank the sleep ends: above a timed sleep's usual
 // lateness, small against a period.
@@ -29,8 +31,9 @@
 
 // The display's rate as the SDL thread last read it: SDL's display list
 // belongs to that thread, so a wait on another thread uses this, and a wait
-// never starts SDL's video for it (60 until a window's thread has read it).
-std::atomic<int> gLastRefreshRate{60};
+// never starts SDL's video for it (kDefaultRefreshRate until a window's
+// thread has read it).
+std::atomic<int> gLastRefreshRate{kDefaultRefreshRate};
 
 int RefreshRate()
 {
@@ -38,26 +41,44 @@
     if (forced > 0) return forced;
     if (!KyPlatform::OnSdlThread()) return gLastRefreshRate.load();
     SDL_DisplayMode mode{};
-    const int rate = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    const bool reported = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0;
+    const int rate = reported ? mode.refresh_rate : kDefaultRefreshRate;
     gLastRefreshRate.store(rate);
     return rate;
 }
 
-int64_t MonotonicNanoseconds()
+// The clock, the sleep and the whole wait are each called through a pointer
+// that is never null: it holds the layer's own procedure, defined here, or
+// the hook that stands in for it.
+int64_t SystemClock()
 {
-    if (const KyPlatform::DirectDrawClockHook hook = gClockHook.load()) return hook();
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+    return int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
 }
+std::atomic<KyPlatform::DirectDrawClockHook> gClock{&SystemClock};
 
-void SleepUntil(int64_t nanoseconds)
+int64_t MonotonicNanoseconds() { return gClock.load()(); }
+
+void SystemSleepUntil(int64_t nanoseconds)
 {
-    if (MonotonicNanoseconds() >= nanoseconds) return;
-    if (const KyPlatform::DirectDrawSleepHook hook = gSleepHook.load()) return hook(nanoseconds);
-    timespec until{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+    timespec until{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+                   static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
 }
+std::atomic<KyPlatform::DirectDrawSleepHook> gSleepUntil{&SystemSleepUntil};
+
+// Sleeps to shortly before the next multiple of the refresh period and spins
+// the rest; when the blank is nearer than that, it only spins.
+void SystemBlankWait()
+{
+    const int64_t period = kNanosecondsPerSecond / RefreshRate();
+    const int64_t next = (MonotonicNanoseconds() / period + 1) * period;
+    const int64_t wake = next - kSpinNanoseconds;
+    if (MonotonicNanoseconds() < wake) gSleepUntil.load()(wake);
+    while (MonotonicNanoseconds() < next) {}
+}
+std::atomic<KyPlatform::DirectDrawWaitHook> gBlankWait{&SystemBlankWait};
 
 class DirectDraw final : public IDirectDraw7 {
 public:
@@ -83,22 +104,14 @@
     {
         if (driver) return DDERR_GENERIC;
         initialised_ = true;
-        if (KyPlatform::OnSdlThread()) RefreshRate();  // for waits on other threads
+        RefreshRate();  // read on the SDL thread for waits on other threads
         return DD_OK;
     }
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return initialised_ ? DD_OK : DDERR_GENERIC; }
     HRESULT WaitForVerticalBlank(DWORD flags, HANDLE) override
     {
         if (!initialised_ || flags != DDWAITVB_BLOCKBEGIN) return DDERR_GENERIC;
-        if (const KyPlatform::DirectDrawWaitHook hook = gWaitHook.load()) {
-            hook();
-            ++gWaits;
-            return DD_OK;
-        }
-        const int64_t period = 1000000000 / RefreshRate();
-        const int64_t next = (MonotonicNanoseconds() / period + 1) * period;
-        SleepUntil(next - kSpinNanoseconds);
-        while (MonotonicNanoseconds() < next) {}
+        gBlankWait.load()();
         ++gWaits;
         return DD_OK;
     }
@@ -138,7 +151,8 @@
 KY_MODULE(kDdrawModule, u"ddraw.dll", kDdrawExports);
 long DirectDrawWaitCount() { return gWaits.load(); }
 void DirectDrawSetRefreshRate(int hertz) { gRefreshOverride.store(hertz); }
-void DirectDrawSetWaitHook(DirectDrawWaitHook hook) { gWaitHook.store(hook); }
-void DirectDrawSetSleepHook(DirectDrawSleepHook hook) { gSleepHook.store(hook); }
-void DirectDrawSetClockHook(DirectDrawClockHook hook) { gClockHook.store(hook); }
+// A null hook puts the layer's own procedure back.
+void DirectDrawSetWaitHook(DirectDrawWaitHook hook) { gBlankWait.store(hook ? hook : &SystemBlankWait); }
+void DirectDrawSetSleepHook(DirectDrawSleepHook hook) { gSleepUntil.store(hook ? hook : &SystemSleepUntil); }
+void DirectDrawSetClockHook(DirectDrawClockHook hook) { gClock.store(hook ? hook : &SystemClock); }
 }  // namespace KyPlatform
